The stress driver checks the clerks' ledger at the end of a run, but the ledger is then gone: a run that finds changes lost gives their number and not which clerks, rounds or codes were involved. Add a command line option, `--ledger FILE`, that saves the ledger as tab-separated text, one line per operation with its round and clerk, so that a bad run can be studied afterwards. A file that cannot be opened must stop the run before any work starts. Runs without the option must behave and print as they do today.

At the end of a run, `runDriver` hands the in-memory `ledger` to `verify` and gets back a `Figures`. It then fills in the round count and the elapsed time, and goes on to count the refusal reasons. The ledger itself is a local variable, so it disappears when `runDriver` returns. The usage comment says that under `--key-only` the ledger shows the changes lost, but there is no way for a person to read that ledger.

This matters most when a run goes wrong. A count of lost changes says that two saves conflicted, but finding the pair needs the individual entries: which code, which description the save started from, and what the clerk was told. The clerks are separate processes racing each other, so running again with the same seed probably does not produce the same interleaving. The evidence has to be kept from the run that failed.

I considered having `verify` print each offending entry as it counts it. That would change the output of failing runs for everyone, and it would show only what `verify` already recognises as wrong, without the neighbouring operations that explain it. Writing the whole ledger to a file that the user names leaves the printed figures alone, and tab-separated text can be sorted or filtered with ordinary tools. An explicit `--ledger FILE` also suits the parser, which already takes its other settings as named options.

Each line needs the round and the clerk, because an entry holds only the operation, the code, the old and new descriptions, the outcome and the reason. The driver collects answers clerk by clerk within each round, so the position of an entry gives both numbers: with `processes` clerks, entry `i` belongs to round `i / processes` and clerk `i % processes`. With two clerks, entry 5 is round 2, clerk 1, counting from 0. If `processes` is 0 there should be no entries, so the loop body with its division does not run. The alternative is to add two fields to `Entry`, which would store what the order already says.

I want the file opened as the first step in `runDriver`, before a database is made or a clerk is started. A mistyped folder then fails at once instead of after a long run. The failure is an `Exception`, which `main` already catches, printing the message after `register_stress: ` and returning 2. The writing itself comes after the clerks have finished and before `verify`. The elapsed time is measured before that point, so the `ms` figure does not include the writing, and the ledger is on disk even if `verify` raises. A short write or a failed flush also raises, because a truncated ledger would mislead whoever reads it. The cost is that such a run ends without its figures.

Today `--ledger run.tsv` is an option the parser does not know, so `parser.process` reports it and ends the program. With the option in place and two clerks over three rounds, `run.tsv` holds a line of headings and six operation lines. If entry 5 is a change of code 07 from `c0r1` to `c1r2` that was saved, its line reads `2`, `1`, `change`, `07`, `c0r1`, `c1r2`, `saved` and an empty reason, separated by tabs. Without the option, `parser.value` gives an empty path, no file is opened, and the rest of `runDriver` takes the same steps as before.

An existing file is replaced, since one file should describe one run, and the usage comment has to say so. The text is converted with `toUtf8`, because refusal messages can contain accented letters. A clerk process has no use for the option: its own branch in `main` ignores it, and only the driver's call passes the path on.

A check of this should run a small number of clerks and rounds with `--ledger` and confirm that the file has one heading line plus clerks times rounds operation lines. It should also confirm that the number of lines whose outcome is `saved` equals the printed `saves` figure. A second check should name a file in a folder that does not exist and expect exit status 2.

@@ -9,10 +9,14 @@
 // check passes.
 //
 //     register_stress --processes N --rounds R [--database CONNECTION | --server] [--seed S]
-//                     [--key-only]
+//                     [--key-only] [--ledger FILE]
 //
 // --key-only saves as the register did before a save applied only to the row as read (modify
 // and delete keyed on the code alone): the ledger then shows the changes lost.
+//
+// --ledger FILE writes the clerks' ledger to FILE, replacing it: a line of headings, then one
+// tab-separated line per operation with its round and clerk (both from 0), the operation, the
+// code, the description before and after, the outcome and the reason of a refusal.
 //
 // CONNECTION is the embedded database file (default: a new one in a temporary folder) or a
 // postgresql:// URI of an ERP database on a server. --server makes a fresh database on the
@@ -456,9 +460,31 @@
     return figures;
 }
 
+// Writes the ledger as tab-separated text under a line of headings. It holds one entry per
+// clerk for each round, in that order, so the place of an entry tells its round and its clerk.
+void writeLedger(QFile& file, const QList<Entry>& ledger, int processes)
+{
+    QString text = QStringLiteral("round\tclerk\top\tcode\told\tnew\toutcome\treason\n");
+    for (int i = 0; i < ledger.size(); ++i) {
+        const Entry& e = ledger.at(i);
+        const QStringList fields{QString::number(i / processes), QString::number(i % processes),
+                                 e.op, e.code, e.old, e.now, e.told, e.reason};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(QStringLiteral("Cannot write the ledger %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+}
+
 int runDriver(int processes, int rounds, QString connection, bool server, quint32 seed,
-              bool keyOnly)
-{
+              bool keyOnly, const QString& ledgerPath)
+{
+    // Opened before any work, so that a wrong path does not cost a whole run.
+    QFile ledgerFile(ledgerPath);
+    if (!ledgerPath.isEmpty() && !ledgerFile.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot open the ledger %1: %2")
+                            .arg(ledgerPath, ledgerFile.errorString()));
     QTemporaryDir dir;
     if (connection.isEmpty() && !server)
         connection = dir.filePath(QStringLiteral("erp.db"));
@@ -515,6 +541,8 @@
         clerk->closeWriteChannel();
         clerk->waitForFinished(30000);
     }
+    if (ledgerFile.isOpen())
+        writeLedger(ledgerFile, ledger, processes);
     Figures figures = verify(ledger, before, engine, database);
     figures.rounds = rounds;
     figures.milliseconds = elapsed;
@@ -554,7 +582,9 @@
           QStringLiteral("A fresh database on the PostgreSQL server of ERP_PG_URI.")},
          {QStringLiteral("clerk"), QStringLiteral("Run as clerk n."), QStringLiteral("n")},
          {QStringLiteral("key-only"),
-          QStringLiteral("Modify and delete keyed on the code alone.")}});
+          QStringLiteral("Modify and delete keyed on the code alone.")},
+         {QStringLiteral("ledger"), QStringLiteral("Write the clerks' ledger to this file."),
+          QStringLiteral("file")}});
     parser.process(app);
     try {
         const quint32 seed = parser.value(QStringLiteral("seed")).toUInt();
@@ -570,7 +600,8 @@
         return runDriver(parser.value(QStringLiteral("processes")).toInt(),
                          parser.value(QStringLiteral("rounds")).toInt(),
                          parser.value(QStringLiteral("database")), server, seed,
-                         parser.isSet(QStringLiteral("key-only")));
+                         parser.isSet(QStringLiteral("key-only")),
+                         parser.value(QStringLiteral("ledger")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "register_stress: %s\n", e.what());
         return 2;
